The penalty day test cannot tell an invoice with no stored penalty day from an invoice row that was not read at all, because both come back as empty text. A check that no day is stored should hold only when the posted invoice is really found, so that it cannot pass by accident.

The `stored` lambda asks the server for `LastPenaltyDate` of one row of `D_SaleInvoiceHeader` and returns `VarToStr(v)`. It discards the int that `RequestValue` returns, and `v` starts out as an unset `Variant`. A NULL day therefore gives empty text, and so, most probably, does a select that matches no row or a read that fails without raising. The check `EXPECT_EQ(stored(), QString())` accepts all of these, although it is meant to prove only the first.

Take an invoice whose row exists and whose `LastPenaltyDate` is NULL: the lambda returns empty text and the check rightly passes. Now suppose `invoice` holds an id that has no row in `D_SaleInvoiceHeader`. Under the present lines the result is again empty text and the check passes, although nothing was examined. With the new lines the first case has a count of 1 and still passes, while in the second case the count is 0, or empty text if the read itself fails, and the comparison with "1" fails.

I could test the return value of `RequestValue` instead, but its signature does not say what it returns for an answer without rows, so I would be resting the test on a guess. Wrapping the day in a marker text would also separate the cases, but then each expected day would have to carry that marker. Counting the rows with the same condition on `Id` states the precondition directly and leaves the text that `stored` returns for a day as it is.

Both reads need the same select, the same session and the same conversion, so I move them into a fixture helper, `invoiceValue`, which takes the expression to select. The row check goes inside `stored` rather than once beside it, so it is repeated at each read and also catches a row that disappears while the test is running. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. The failure text names the missing invoice row, which keeps it distinct from a wrong day.

@@ -66,6 +66,17 @@
         journal->cdsMaster->FieldByName("Contragent_Id")->SetValue(Variant(QStringLiteral("6")));
         journal->acGenPayment->Execute();
         return FindOpenScreen<TfEdGeneratePayments>();
+    }
+    // The value of an SQL expression over the row of a posted sale invoice, as text, read by the administrator's
+    // session ("" for NULL, and also when there is no such row).
+    QString invoiceValue(const QString &expression, const QString &invoice)
+    {
+        Variant v;
+        admin().RequestValue(
+            -1,
+            QStringLiteral("SELECT %1 AS Answer FROM D_SaleInvoiceHeader WHERE Id = '%2'").arg(expression, invoice),
+            QStringLiteral("Answer"), Variant::Null(), v, false);
+        return VarToStr(v);
     }
     std::unique_ptr<TTestClient> peek;
 };
@@ -228,13 +239,10 @@
     j->acGenPayment->Execute();
     TfEdGeneratePayments *g = FindOpenScreen<TfEdGeneratePayments>();
     ASSERT_NE(g, nullptr);
+    // An empty day says something only while the invoice's row is there: a missing row reads as empty too.
     auto stored = [&]() {
-        Variant v;
-        admin().RequestValue(
-            -1,
-            QStringLiteral("SELECT '' || LastPenaltyDate AS Day FROM D_SaleInvoiceHeader WHERE Id = '%1'").arg(invoice),
-            QStringLiteral("Day"), Variant::Null(), v, false);
-        return VarToStr(v);
+        EXPECT_EQ(invoiceValue(QStringLiteral("COUNT(*)"), invoice), QStringLiteral("1")) << "no invoice row";
+        return invoiceValue(QStringLiteral("'' || LastPenaltyDate"), invoice);
     };
     EXPECT_EQ(stored(), QString());
     bool found = false;
